The save file tests check what a save writes: they compare the raw bytes, including after a save through a symbolic link and after a save is killed. They do not read those same files back through the game's own reader, so a mismatch between writer and reader could go unnoticed there. Please have these tests load the saves as well. Please also pin down the reader's documented limits directly: chapters 1 to 6 are accepted, numbers just outside that range are refused, and a file shorter than 160 bytes is refused with code 100. Players depend on a finished save being loadable.

The checks in the `SaveFile` tests I am about to touch look at a save through `ReadAll` and compare it with `SaveBytes`. That is a strict check of the writer, but it says nothing about the other half of the pair. `ReadSaveFile` is what turns those bytes back into a chapter, and the name length test, the link test and the kill test stop just before calling it. A save with the right bytes that the reader then refuses would pass all three.

The contract of `ReadSaveFile` is stated in its header. It reads the first 160 bytes, raises code 100 for a shorter file, opens the file for reading and writing, and refuses a chapter outside 1 to 6, always with `EInOutError`. Such limits are easily shifted by one, so I want checks on both sides of each. Going through the title menu for every value would need a whole game session each time, and a chapter without a scenario file would probably end in a different error there. Calling the reader directly isolates the rule I care about.

For the chapter range I write the file with `SaveBytes` rather than with `WriteSaveFile`. The bytes are then fixed by the test, and the result depends on the reader alone. Chapters 1 to 6 must come back unchanged. The refused numbers are -1, 0 and 7, plus two that catch a reader which looks at too few bytes or in the wrong order. The number 0x0103 is stored as 03 01 00 00, so a reader that takes only the lowest byte sees chapter 3. The number 0x03000000 is stored as 00 00 00 03, so a reader with the bytes reversed also sees chapter 3. Both must raise an error.

I do not pin the error code for a refused chapter. The header gives codes for a short file and for a read-only one, but none for a chapter without a title card, so `EXPECT_THROW` with `EInOutError` is as much as the contract supports. For the short file the code is documented, and there I want the number itself. gtest's throw assertion checks only the type, so a small helper, `ReadErrorCode`, catches the exception and returns its `ErrorCode()`, or 0 when the read succeeds.

The length test uses sizes 4, 159, 160 and 161, all holding chapter 3. At 4 bytes the chapter is complete but the rest is missing, so a reader that stops after the number would wrongly accept it. At 159 the file is one byte short, and both of these must give 100. At 160 and 161 the helper must return 0, since only the first 160 bytes count. Because the reader opens the file for writing too, I also compare the bytes afterwards, so that loading a save cannot quietly alter it.

In the existing tests one extra check per place is enough. With a name of 255 bytes, the present lines confirm only that the file holds `SaveBytes(2)`; with the new line, `ReadSaveFile` on that path must also return 2. The comment above that test speaks only of saving, so it has to mention reading back. In the link test, the target holds chapter 4 when the loop over the three links starts, so reading through each link must give 4. I put the read before the `is_symlink` check, which then also shows that loading leaves the link in place.

The kill test accepts chapter 2, 3 or 4, because where the kill lands depends on scheduling, so I cannot expect a fixed number from the reader. Instead I rebuild the expected bytes from the chapter it returns and compare them with what was read from the file. If the file holds chapter 3, the reader has to return 3; a stale 2 would fail. The child has already been waited for at that point, so the file cannot change between the two reads.

All of this needs only functions and types that the tests already have through their headers, and the existing assertions stay as they are.

@@ -282,7 +282,42 @@
     return names;
 }
 
-// Every name the file system accepts can be saved, the longest included.
+// The code ReadSaveFile raises for the file at path, or 0 when it returns a chapter.
+int ReadErrorCode(const std::string& path) {
+    try {
+        ReadSaveFile(path);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// Only the chapters with a title card, 1 to 6, can be resumed.
+TEST(SaveFile, ChaptersOneToSixAreReadAndOthersRefused) {
+    test::TempDir dir;
+    for (std::int32_t chapter = 1; chapter <= 6; ++chapter) {
+        EXPECT_EQ(ReadSaveFile(dir.Write("game.vls", SaveBytes(chapter))), chapter);
+    }
+    // The last two would pass for chapter 3 if only the lowest byte were read, or if the bytes
+    // were taken in the opposite order.
+    for (std::int32_t chapter : {-1, 0, 7, 0x0103, 0x03000000}) {
+        const std::string path = dir.Write("game.vls", SaveBytes(chapter));
+        EXPECT_THROW(ReadSaveFile(path), EInOutError) << chapter;
+    }
+}
+
+// A file that ends early is refused even when the chapter in its first four bytes is whole.
+TEST(SaveFile, AFileShorterThanASaveIsRefusedWithCode100) {
+    test::TempDir dir;
+    for (size_t size : {size_t{4}, size_t{159}, size_t{160}, size_t{161}}) {
+        const std::string path = dir.Write("game.vls", SaveBytes(3, size));
+        EXPECT_EQ(ReadErrorCode(path), size < 160 ? 100 : 0) << size;
+        // The reader opens the file for writing too, but must leave it as it was.
+        EXPECT_EQ(ReadAll(path), SaveBytes(3, size)) << size;
+    }
+}
+
+// Every name the file system accepts can be saved and read back, the longest included.
 TEST(SaveFile, NamesUpToTheSystemsLimitAreSaved) {
     test::TempDir dir;
     // The lengths include the four characters of ".vls". At 255 bytes, the usual limit for one
@@ -291,6 +326,7 @@
         const std::string name = std::string(length - 4, 'n') + ".vls";
         WriteSaveFile(dir.Path() + "/" + name, 2);
         EXPECT_EQ(ReadAll(dir.Path() + "/" + name), SaveBytes(2)) << length;
+        EXPECT_EQ(ReadSaveFile(dir.Path() + "/" + name), 2) << length;
     }
     EXPECT_EQ(Names(dir.Path()).size(), 4u) << "nothing else is left";
 }
@@ -317,6 +353,8 @@
     WriteSaveFile(dir.Path() + "/chain.vls", 4);
     EXPECT_EQ(ReadAll(target), SaveBytes(4));
     for (const char* link : {"abs.vls", "chain.vls", "rel.vls"}) {
+        // Loading follows the link as saving does, and leaves it in place too.
+        EXPECT_EQ(ReadSaveFile(dir.Path() + "/" + link), 4) << link;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/" + link)) << link;
     }
     // The target's folder must hold nothing but the save, so no scratch file stays behind there
@@ -388,6 +426,8 @@
         // save. An empty or partial file matches none of the three.
         ASSERT_TRUE(bytes == SaveBytes(2) || bytes == SaveBytes(3) || bytes == SaveBytes(4))
             << "after kill " << kill_no << ": " << bytes.size() << " bytes";
+        // Whichever save survived, the game can load it and gets the chapter it holds.
+        ASSERT_EQ(SaveBytes(ReadSaveFile(path)), bytes) << "after kill " << kill_no;
     }
     // Killed children may have left scratch files, but their locks ended with them, so this one
     // undisturbed save has to clear them all away.
